Spore gloves, blood blade, cold cannon and wind cannon let certain favoured species use their own special attack through the gloves. If such a species has no special attack (kind 0), the gloves grant none, although species outside the favoured group get the gloves' ordinary special. The favoured wearer should then get that ordinary kind at its ordinary SP cost, and keep the favoured power and stat bonuses. With the wind cannon, species 59 should instead get everything an ordinary wearer gets, including the SP bonus. Favoured species that have their own special must see no difference.

Besides the lizard gloves, which check it first, four glove cases in FillGloves copy the species' own special kind into the effect: the kGroupD branch of the spore gloves, species 29 and 45 with the blood blade, species 25 with the cold cannon and species 59 with the wind cannon. Each of them assigns `own` to `SpecialKind` without looking at its value. The comment on the spore gloves already states the consequence: when that kind is 0, RecomputePlayerStats applies no gloves special. The power and cost computed beside it are then wasted, and a species that the gloves are meant to favour gets no special attack from them.

Take spore gloves at level 2 on a kGroupD species with `own` 0, `cost` 0 and `p` 3. Today the effect holds `SpecialKind` 0, `SpecialPower` 1 × 2 + 5 + 3 = 10 and `SpCost` 0, so the power of 10 never reaches the player. With the fallback the effect holds kind 1, the same power of 10 and a cost of 50. `Guard` is 7 and `SpMax` is 14 both before and after, because those two assignments do not depend on the own kind.

I choose the fallback inside the favoured branch for the spore gloves, the blood blade and the cold cannon. Adding `own != 0` to their outer conditions would be shorter, but it would send the wearer to another branch and could take away bonuses it receives today, such as the `RunSpeed` of 1 from the blood blade. Only the kind and the cost are useless without an own special, so only those two need an alternative. The power formula stays as it is, since it is built from `p` and the item level and does not depend on the kind.

The cold cannon needs some care with the cost. Species 25 pays half its own cost by integer division, so 75 gives 37. That discount belongs to the species' own attack, so the fallback to kind 208 charges the full 70. With an own kind of 0 and an own cost of 0, the present lines give kind 0 at cost 0. The new lines give kind 208 at cost 70, and at level 2 with `p` 3 the power is 5 × 2 + 20 + 3 = 33 in both cases.

The wind cannon is different, because the branch for species 59 sets only a power, a kind and a flat cost of 15. It gives no `SpMax`, so kind 213 at cost 70 inside that branch might leave the wearer without enough SP to use it. The ordinary branch gives more and takes no stat away, so here I do narrow the condition to `s == 59 && own != 0`. At level 2 with `own` 0 and `p` 3, the effect goes from kind 0, power 19 and cost 15 to kind 213, power 25, cost 70 and an `SpMax` bonus of 50.

I considered a small helper that picks the kind and cost, but the own cost is taken whole in two cases and halved in a third, and the wind cannon would not use it at all. A plain if/else in each case shows the numbers where they apply and matches how the rest of the switch is written. The spore comment has to change, because it describes the behaviour that goes away.

EquipEffect needs no new field, which matters because its field order is the saved layout of the profile. The fallback kinds are the ones ordinary wearers of the same gloves already receive, so the code that fires specials probably needs nothing new. An effect already stored for a worn pair probably keeps kind 0 until the gloves' effect is next refilled. Which of the favoured species really have kind 0 still has to be checked in the species table.

A test should set the own kind to 0 for one favoured species per glove and pin the kind, cost and power, plus the `SpMax` bonus for species 59. It should repeat each case with a non-zero own kind and expect the own kind, with the own cost for the spore gloves and blood blade, half of it for species 25 and 15 for species 59.

@@ -147,13 +147,19 @@
             e.HpMax = L(2, 20);
             break;
         case kGlovesSpore:
-            // kGroupD species wear their own special kind and cost. If that kind is 0,
-            // RecomputePlayerStats applies no gloves special, and the species' own special and
-            // cost stay.
+            // kGroupD species wear their own special kind and cost when that kind is non-zero. A
+            // kind of 0 would make RecomputePlayerStats apply no gloves special, so such a species
+            // falls back to kind 1 at cost 50, which every other species gets. Its power and
+            // bonuses stay those of the group.
             if (In(s, kGroupD)) {
-                e.SpecialKind = own;
+                if (own != 0) {
+                    e.SpecialKind = own;
+                    e.SpCost = cost;
+                } else {
+                    e.SpecialKind = 1;
+                    e.SpCost = 50;
+                }
                 e.SpecialPower = L(1, 5 + static_cast<double>(p));
-                e.SpCost = cost;
                 e.Guard = L(2, 3);
                 e.SpMax = L(2, 10);
             } else {
@@ -193,9 +199,15 @@
         case kGlovesBloodBlade:
             if (In(s, {29, 45})) {
                 e.SpMax = L(5, 20);
-                e.SpecialKind = own;
+                // Without an own special: the kind and cost every other species gets.
+                if (own != 0) {
+                    e.SpecialKind = own;
+                    e.SpCost = cost;
+                } else {
+                    e.SpecialKind = 21;
+                    e.SpCost = 80;
+                }
                 e.SpecialPower = L(4, 20 + static_cast<double>(p));
-                e.SpCost = cost;
                 e.RunSpeed = 1;
                 e.Attack = L(3, 10);
             } else {
@@ -324,9 +336,15 @@
             } else if (s == 25) {
                 e.SpMax = L(12, 20);
                 e.SpecialPower = L(5, 20 + static_cast<double>(p));
-                e.SpecialKind = own;
-                // Half the own cost by integer division, so 75 gives 37.
-                e.SpCost = IntDiv(cost, 2);
+                if (own != 0) {
+                    e.SpecialKind = own;
+                    // Half the own cost by integer division, so 75 gives 37.
+                    e.SpCost = IntDiv(cost, 2);
+                } else {
+                    // Without an own special: the ordinary kind at its full cost.
+                    e.SpecialKind = 208;
+                    e.SpCost = 70;
+                }
             } else if (s == 36) {
                 e.SpMax = L(10, 20);
                 e.SpecialPower = L(5, 20 + static_cast<double>(p));
@@ -358,11 +376,13 @@
                 e.SpecialPower = L(3, 3 + static_cast<double>(p));
                 e.RunSpeed = 1;
                 e.SpCost = cost;
-            } else if (s == 59) {
+            } else if (s == 59 && own != 0) {
                 e.SpecialPower = L(3, 10 + static_cast<double>(p));
                 e.SpecialKind = own;
                 e.SpCost = 15;
             } else {
+                // Species 59 comes here too when it has no own special: its branch gives no SpMax
+                // to pay the ordinary cost with.
                 e.SpecialKind = 213;
                 e.SpMax = L(10, 30);
                 e.SpCost = 70;
